The import tests check refusals too thinly. Most kinds of broken submission that the generator can make are never imported, and nothing shows what happens when a broken correction arrives for an enterprise already stored. The tests should show that every kind is rejected and stores nothing, that a rejected correction leaves the stored version current until a sound one arrives, and that importing a rejected folder again rejects it again. They should also show that the summary still reaches stdout with --progress, and that report and refdata create no database file in an existing folder.

These tests are the place where a refusal by the registry program is pinned down, and a refusal carries two promises: the user is told, and nothing is left behind. The first promise is checked well for the cases that are there. The second is checked for one mixture of submissions, "one good and two broken in different ways", with one enterprise and 30 emission rows expected at the end.

The generator's Breakage enum lists thirteen ways to spoil a submission besides None, and its comment calls them the kinds that the registry must refuse. They probably fail at quite different stages: a data.xml cut off in the middle is a fault of the XML itself, a settlement code outside KOATUU is a fault of content, and a file over the size limit may never be parsed at all. A mixture of two kinds says little about the other eleven, so I want each kind imported and checked on its own.

A data-driven test fits this best. AllBreakages and BreakageName are already declared by the generator, so the rows can come from there, and a kind that joins that list later is covered without anyone remembering this test. Writing the thirteen rows out by hand would need the same upkeep twice. I skip None while building the rows, because it stands for a sound submission, and I have not confirmed whether AllBreakages includes it.

The column holds an int and not a Breakage. QFETCH needs the type to be known to the meta-type system, and whether an enum is known without a declaration depends on the Qt version. An int works either way, and the test casts it back when it calls write.

In the first new test a sound submission of enterprise 0 lies next to a broken one of enterprise 1, and both are imported in one run. For the row of UnknownKoatuu, for example, I expect exit code 1, a line "Відхилено: " followed by the absolute path of the broken folder, and the counts "нових: 1, замінено: 0, без змін: 0); відхилено: 1". The registry must then hold one enterprise, one submission and 30 emission rows. The sound neighbour matters, because it shows that a broken file stops neither the run nor the storing of the others.

I do not check the reason text for each kind there. The wording and the field differ from kind to kind, and guessing thirteen messages would make a test that fails for the wrong cause. The line that names the folder is common to the rejections, so that is what I compare.

The second gap is the one I find more worrying. When an enterprise already has a stored submission and sends a broken correction, the old version must stay current. If the import cleared is_current on the old row before it refused the new one, the enterprise would drop out of whatever reads the current rows, and a test that starts from an empty registry would not notice. So the second test uses the same thirteen rows but stores a sound version of enterprise 0 first.

The steps there are easy to follow with values. The sound version is written with the default seed 5, and the import returns 0. The broken correction uses seed 99 and must give exit code 1 with "нових: 0, замінено: 0, без змін: 0); відхилено: 1". There is still one submission row, it comes from the original folder, it is current, its replaced_at is NULL, and the registry still holds 30 emission rows.

Then the same correction arrives without the fault, again with seed 99 but from a folder of its own. It must count as replaced: 1, which shows that the earlier rejection did not leave a trace that blocks it or makes it look unchanged. At that point there are two submission rows: the original one with is_current 0 and the repaired one with is_current 1. A separate folder also lets the source_path comparison tell the versions apart.

A related case is a user who simply runs the import again on a folder with rejected submissions in it. The existing mixed folder is good for that. On the second run the good submission has been stored before, so it counts as unchanged, while the two broken ones must be rejected again and the exit code must again be 1. I expect "нових: 0, замінено: 0, без змін: 1); відхилено: 2" and still 30 emission rows. The comment above that test then has to mention the second run.

The progress test looks at the exit code and at stderr. A script that passes --progress still needs the summary, and at present that test would pass if the summary disappeared from stdout. I read stdout in the same test and compare the counts, one new and one rejected. I leave the database out of it, since that test starts the program directly, and I would have to check first that the test's own connection is open at that point.

On the command line there is a weak spot in the rows for a registry that does not exist. They use /no/such/registry.sqlite, and SQLite cannot create a file in a folder that is not there. Those rows check the message, but they could not catch a program that creates an empty registry by mistake. The useful case is a missing file in a folder that does exist, so I add a row for report and one for refdata with the placeholder @MISSING@, and I keep the old rows as they are.

The path is known only when the test runs, because it lies under m_dir and includes m_case. The test therefore replaces @MISSING@ in the arguments and in the expected message, in the same way as @DB@ is replaced in the arguments today. With a path ending in missing-7.sqlite, stderr must begin with "Файлу бази даних ", that path and " немає", the exit code must be 2, and afterwards the file must not exist. For the other rows this last check holds trivially, so it needs no condition.

The shared pieces become small functions in an unnamed namespace: the rows, the counts of the summary, the line for a rejected folder and the query that counts submissions by source folder. I leave the "прийнято" figure out of the counts helper, since I would have to confirm that unchanged submissions are part of it. The cost is running time, because two tests now run thirteen rows each and every row starts from an empty registry. I accept that, as a kind of damage that slips through would otherwise be found only in stored data.

@@ -1,12 +1,15 @@
 // Importing submissions into the registry: history kept across imports,
-// rejections that store nothing, the progress line and the command line's
+// rejections of every kind of broken submission, which store nothing and
+// replace nothing, the progress line and the command line's
 // refusals. Runs on both engines (see support/registrytest.h).
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QtTest>
 
+#include "registry/generator/submissiongenerator.h"
 #include "registry/registrydb.h"
 #include "registry/tests/support/registrytest.h"
 
@@ -14,6 +17,46 @@
 
 using namespace emlo::registry;
 using namespace registrytest;
+
+namespace {
+
+// One row for each way the generator can spoil a submission, named as the generator names it.
+void addBreakageRows()
+{
+    // An int, so that QFETCH needs no metatype declaration for the enum.
+    QTest::addColumn<int>("breakage");
+    const QList<Breakage> breakages = AllBreakages();
+    for (const Breakage breakage : breakages) {
+        // None stands for a sound submission, which is not refused.
+        if (breakage != Breakage::None)
+            QTest::newRow(qPrintable(BreakageName(breakage))) << int(breakage);
+    }
+}
+
+// The counts of the summary: "new: 1, replaced: 0, unchanged: 0); rejected: 1".
+QString summaryCounts(int added, int replaced, int unchanged, int rejected)
+{
+    return QStringLiteral("нових: %1, замінено: %2, без змін: %3); відхилено: %4")
+        .arg(added)
+        .arg(replaced)
+        .arg(unchanged)
+        .arg(rejected);
+}
+
+// The line that opens the report on a rejected submission, with its absolute folder.
+QString rejectedLine(const QString& folder)
+{
+    return QStringLiteral("Відхилено: %1\n").arg(QDir(folder).absolutePath());
+}
+
+// The query that counts the submissions read from folder, either the current or the replaced ones.
+QString countFrom(const QString& folder, bool current)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM submission WHERE source_path = '%1' AND is_current = %2")
+        .arg(QDir(folder).absolutePath(), current ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+}  // namespace
 
 // Each slot works inside the tree under m_dir and puts m_case into its folder names, so every case
 // writes its own files; the queries read enterprise i back as EDRPOU 30000000 plus i, and each
@@ -24,6 +67,10 @@
 private slots:
     void importKeepsHistoryAndExitCodes();
     void rejectedSubmissionLeavesNothing();
+    void everyBreakageIsRejected_data();
+    void everyBreakageIsRejected();
+    void rejectedCorrectionKeepsCurrent_data();
+    void rejectedCorrectionKeepsCurrent();
     void progressLineOnlyWhenAsked();
     void commandLineErrorsExitWithTwo_data();
     void commandLineErrorsExitWithTwo();
@@ -93,7 +140,7 @@
 }
 
 // Three submissions, one good and two broken in different ways, imported in one run: the run still
-// ends, and only the good one leaves anything in the database.
+// ends, and only the good one leaves anything in the database. A second run rejects the same two.
 void TestRegistryImport::rejectedSubmissionLeavesNothing()
 {
     const QString folder = m_dir.filePath(QStringLiteral("rejected-%1").arg(m_case));
@@ -117,6 +164,71 @@
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM enterprise")), 1);
     // 30 rows are the good submission's alone.
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM emission")), 30);
+
+    // The same folder again: the good submission is known by now, the broken ones are refused as
+    // before and not taken for unchanged.
+    QCOMPARE(runImport({folder}, &out), 1);
+    QVERIFY2(out.contains(summaryCounts(0, 0, 1, 2)), qPrintable(out));
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM emission")), 30);
+}
+
+void TestRegistryImport::everyBreakageIsRejected_data()
+{
+    addBreakageRows();
+}
+
+// Each kind of broken submission next to a sound one: the broken one is reported and stores
+// nothing, the sound one is stored all the same.
+void TestRegistryImport::everyBreakageIsRejected()
+{
+    QFETCH(int, breakage);
+    const QString folder = m_dir.filePath(QStringLiteral("breakage-%1").arg(m_case));
+    const QString broken = folder + QStringLiteral("/broken");
+    write(0, folder + QStringLiteral("/good"));
+    write(1, broken, 5, Breakage(breakage));
+    QString out;
+    QCOMPARE(runImport({folder}, &out), 1);
+    QVERIFY2(out.contains(rejectedLine(broken)), qPrintable(out));
+    QVERIFY2(out.contains(summaryCounts(1, 0, 0, 1)), qPrintable(out));
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM enterprise")), 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM submission")), 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM emission")), 30);
+}
+
+void TestRegistryImport::rejectedCorrectionKeepsCurrent_data()
+{
+    addBreakageRows();
+}
+
+// A broken correction of a stored submission must not touch the stored one; the same correction
+// without the fault then replaces it as usual.
+void TestRegistryImport::rejectedCorrectionKeepsCurrent()
+{
+    QFETCH(int, breakage);
+    const QString folder = m_dir.filePath(QStringLiteral("correction-%1").arg(m_case));
+    const QString original = folder + QStringLiteral("/original");
+    const QString broken = folder + QStringLiteral("/broken");
+    const QString repaired = folder + QStringLiteral("/repaired");
+    write(0, original);
+    QString out;
+    QCOMPARE(runImport({original}, &out), 0);
+
+    write(0, broken, 99, Breakage(breakage));
+    QCOMPARE(runImport({broken}, &out), 1);
+    QVERIFY2(out.contains(summaryCounts(0, 0, 0, 1)), qPrintable(out));
+    // The original is still the only version, current and not marked as replaced.
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM submission")), 1);
+    QCOMPARE(scalar(countFrom(original, true)), 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM submission WHERE replaced_at IS NULL")), 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM emission")), 30);
+
+    // The rejection left nothing that would stand in the way of the sound correction.
+    write(0, repaired, 99);
+    QCOMPARE(runImport({repaired}, &out), 0);
+    QVERIFY2(out.contains(summaryCounts(0, 1, 0, 0)), qPrintable(out));
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM submission")), 2);
+    QCOMPARE(scalar(countFrom(original, false)), 1);
+    QCOMPARE(scalar(countFrom(repaired, true)), 1);
 }
 
 // Runs the program itself so stderr can be read apart from stdout; the progress line goes to
@@ -137,6 +249,9 @@
     QVERIFY(process.waitForFinished(60000));
     // 1 because of the rejected submission.
     QCOMPARE(process.exitCode(), 1);
+    // The summary stays on stdout when the progress line is asked for.
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    QVERIFY2(out.contains(summaryCounts(1, 0, 0, 1)), qPrintable(out));
     const QString err = QString::fromUtf8(process.readAllStandardError());
     // The line starts with a carriage return so it redraws itself in place, reads "Processed 2 of
     // 2 (N submissions/s), rejected 1", may carry spaces after it and must be the very end of
@@ -148,7 +263,8 @@
 }
 
 // Each row gives the arguments and the text stderr must begin with. @DB@ stands for the test
-// database and is replaced by dbSpec() once the registry exists.
+// database and is replaced by dbSpec() once the registry exists. @MISSING@ stands, in both columns,
+// for a database file that does not exist in a folder that does.
 void TestRegistryImport::commandLineErrorsExitWithTwo_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -188,6 +304,15 @@
                        QStringLiteral("--year"), QStringLiteral("2024"), QStringLiteral("--by"),
                        QStringLiteral("region")}
         << QStringLiteral("Файлу бази даних /no/such/registry.sqlite немає");
+    // Here the folder exists, so the file could be created by mistake.
+    QTest::newRow("report from no file in a real folder")
+        << QStringList{QStringLiteral("report"), QStringLiteral("--db"), QStringLiteral("@MISSING@"),
+                       QStringLiteral("--year"), QStringLiteral("2024"), QStringLiteral("--by"),
+                       QStringLiteral("region")}
+        << QStringLiteral("Файлу бази даних @MISSING@ немає");
+    QTest::newRow("reference reload into no file in a real folder")
+        << QStringList{QStringLiteral("refdata"), QStringLiteral("--db"), QStringLiteral("@MISSING@")}
+        << QStringLiteral("Файлу бази даних @MISSING@ немає");
     QTest::newRow("reference reload into no registry")
         << QStringList{QStringLiteral("refdata"), QStringLiteral("--db"), QStringLiteral("/no/such/registry.sqlite")}
         << QStringLiteral("Файлу бази даних /no/such/registry.sqlite немає");
@@ -207,6 +332,10 @@
     }
     // replaceInStrings changes the placeholder inside every element of the list.
     args.replaceInStrings(QStringLiteral("@DB@"), dbSpec());
+    const QString missing = m_dir.filePath(QStringLiteral("missing-%1.sqlite").arg(m_case));
+    args.replaceInStrings(QStringLiteral("@MISSING@"), missing);
+    // The message names the file too.
+    message.replace(QStringLiteral("@MISSING@"), missing);
     QProcess process;
     process.start(QStringLiteral(EMLO_REGISTRY_PATH), args);
     QVERIFY(process.waitForFinished(60000));
@@ -215,6 +344,8 @@
     const QString err = QString::fromUtf8(process.readAllStandardError());
     // Only the start is compared, so the program may print more after the message.
     QVERIFY2(err.startsWith(message), qPrintable(err));
+    // A refused command leaves no empty registry behind.
+    QVERIFY2(!QFile::exists(missing), qPrintable(missing));
 }
 
 QTEST_GUILESS_MAIN(TestRegistryImport)
